When a noise gate test fails, the report often hides what happened. A channel that never opens or never starts closing shows up as a plausible sample index, a Trigger that returns too few reductions is read past its end, and failed checks inside the silence, opening and Gain mismatch loops do not say which sample or case was involved. The pointer re-allocation test also passes if the first allocation is the one that throws. Please make these failures state their actual cause, without loosening any existing check, so that a regression can be diagnosed from the test output.

The gate tests check the right behaviour, but several of them turn a clear fault into a misleading number. The common cause is that a helper or a standard algorithm returns something usable even when the thing the test looks for is absent. The assertion then judges that value as if it were a measurement.

The opening test is the plainest example. It runs 960 loud samples and locates the first 0.0 with `std::find`, then subtracts `rows[0].begin()`. If the channel never reaches exactly 0 dB, the search returns the end iterator and `firstZero` becomes 960. The check against 230 passes, the check against 260 fails, and the loop starting at `firstZero` has nothing to visit. The report reads as an opening that is late, when in fact there was none. After the change the same input stops with a message such as "No reduction of exactly 0 dB among the 960 values; the last is -0.004 dB", if -0.004 is where the row ends.

The hold test has the same flaw in a worse form, because it subtracts two indices. Its silence lasts 9600 samples. If the gate never closes with either hold, both searches return 9600 and the difference is 0, which looks as though the hold time were ignored. With the new search, the first call already fails, names the hold of 0.000100 s and reports that the last reduction is 0 dB.

That test also assumes that the loud stretch has opened the channel, but it throws the rows of that run away. If the channel were still closed when the silence begins, the first negative value would sit at index 0, and the measured delay would say nothing about the hold. I therefore check that the loud run ends at 0.0. This is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the lambda returns a value and the fatal assertions of Google Test only work in functions returning void.

The `run` helper is the other source of confusion. It returns whatever `getReductionDb` gives, and the callers index `rows[0]`, `rows[1]` or `back()` straight away. If the Trigger handed back one row for two channels, reading `rows[1]` would be undefined behaviour, possibly a crash with no test message at all. With the check in place the same case gives "Trigger returned 1 reduction rows for 2 channels". A row that is too short is reported with its index, its length and the number of frames.

I throw `std::runtime_error` from the helpers instead of using `ADD_FAILURE`. A recorded failure would let the caller carry on and index the missing row anyway. An exception ends the test before that happens, and Google Test reports its `what()` text as the failure and goes on to the next test. Returning -1 from the search is another option, but every caller would then have to remember to test for it, which is how the present problem arises.

The two searches share one function template that takes the row, a description of what is wanted and the predicate. It returns the iterator difference as before, so the integer comparisons around `firstZero` and the subtraction of the two hold delays keep their types. It reads `row.back()` for the message, so it needs a row that is not empty. That holds here, because `run` has already refused a row shorter than its signal. I print the last value with `testing::PrintToString` because `std::to_string` would show a tiny leftover such as -1e-9 as -0.000000, and that would hide the very reason an exact comparison failed.

The size checks in `run` use less-than. Their purpose is to make the later indexing safe and to explain a shortfall, not to add a new rule about what the Trigger may keep in its rows. For a signal of two channels with 10 frames, two rows of 10 values pass, while a second row of 4 values is reported as "Reduction row 1 holds 4 values for 10 frames".

The loops need less. On silence, a single reduction other than -250 currently reports the value but not its place. A fault in the first sample of channel 0 suggests a wrong starting state, whereas one thousands of samples later suggests drift, so I print both the channel and the sample. The loop after the opening gets the sample index for the same reason. The values compared and the exactness of the comparisons do not change.

The `Gain` mismatch table compares error texts, and a failure shows the expected and actual text but not the input that produced them. I add a trace with the number of rows, the length of each row and the block dimensions. The case with uneven rows then reads "2 rows [16] [4], block of 2 channels and 16 frames", and the two without any rows or channels start with "0 rows". The expected messages stay exactly as they are.

The re-allocation test has a real gap. `allocateTwice` makes both calls inside one function, so an exception with the right text from the first call satisfies the test just as well as one from the second. Letting the probe allocate once per call separates them: the first must not throw, and the second must throw the known message. `mOutputPointers` starts as `nullptr` in the base class, so a fresh probe should have nothing to object to the first time.

Apart from an include of `<string>`, which `std::to_string` calls for, nothing else has to change. All of this lives in the tests, so the gate and its callers are unaffected. With a correct gate the new checks are silent, and what they pin down is that the channel is open before the hold is measured and that the first allocation succeeds.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace dsp::noise_gate;
@@ -36,7 +37,33 @@
     for (auto& channel : signal)
         pointers.push_back(channel.data());
     trigger.process(pointers.data(), signal.size(), signal.front().size());
-    return trigger.getReductionDb();
+    auto rows = trigger.getReductionDb();
+    // The tests index the rows right away: a shortfall has to stop them here.
+    if (rows.size() < signal.size())
+        throw std::runtime_error("Trigger returned " + std::to_string(rows.size()) +
+                                 " reduction rows for " + std::to_string(signal.size()) +
+                                 " channels");
+    for (size_t c = 0; c < signal.size(); ++c)
+        if (rows[c].size() < signal[c].size())
+            throw std::runtime_error("Reduction row " + std::to_string(c) + " holds " +
+                                     std::to_string(rows[c].size()) + " values for " +
+                                     std::to_string(signal[c].size()) + " frames");
+    return rows;
+}
+
+// Index of the first value in a (non-empty) reduction row that satisfies the
+// predicate. A row without one is an error naming what was looked for, so
+// that the row's length is never mistaken for a measured index.
+template <typename Predicate>
+auto firstIndexWhere(const std::vector<double>& row, const std::string& wanted,
+                     Predicate predicate)
+{
+    const auto found = std::find_if(row.begin(), row.end(), predicate);
+    if (found == row.end())
+        throw std::runtime_error("No " + wanted + " among the " + std::to_string(row.size()) +
+                                 " values; the last is " + testing::PrintToString(row.back()) +
+                                 " dB");
+    return found - row.begin();
 }
 
 std::vector<std::vector<double>> constant(size_t channels, size_t frames, double value)
@@ -92,9 +119,10 @@
 
     auto silence = constant(2, 4800, 0.0);
     auto rows = run(trigger, silence);
-    for (const auto& row : rows)
-        for (double r : row)
-            ASSERT_EQ(r, -250.0); // starts closed and never goes below
+    // Starts closed and never goes below.
+    for (size_t c = 0; c < rows.size(); ++c)
+        for (size_t k = 0; k < rows[c].size(); ++k)
+            ASSERT_EQ(rows[c][k], -250.0) << "channel " << c << ", sample " << k;
 
     // Loud input first opens at the rate limit: 250 dB / 5 ms per second.
     auto loud = constant(2, 2, 0.5);
@@ -127,11 +155,12 @@
     auto loud = constant(1, 960, 0.5); // 20 ms
     const auto rows = run(trigger, loud);
     // 250 dB at the rate limit takes 5 ms; the halving tail a few samples more.
-    const auto firstZero = std::find(rows[0].begin(), rows[0].end(), 0.0) - rows[0].begin();
+    const auto firstZero = firstIndexWhere(rows[0], "reduction of exactly 0 dB",
+                                           [](double r) { return r == 0.0; });
     EXPECT_GT(firstZero, 230);
     EXPECT_LT(firstZero, 260);
     for (size_t k = (size_t)firstZero; k < rows[0].size(); ++k)
-        ASSERT_EQ(rows[0][k], 0.0);
+        ASSERT_EQ(rows[0][k], 0.0) << "sample " << k << ", open since " << firstZero;
 }
 
 // The hold keeps an open channel at 0 dB for holdTime after its level drops
@@ -147,11 +176,13 @@
         trigger.setSettings(settings);
         trigger.setSampleRate(rate);
         auto loud = constant(1, 4800, 0.5);
-        run(trigger, loud);
+        EXPECT_EQ(run(trigger, loud)[0].back(), 0.0)
+            << "not open before the silence, hold " << holdTime << " s";
         auto silence = constant(1, 9600, 0.0);
         const auto rows = run(trigger, silence);
-        return std::find_if(rows[0].begin(), rows[0].end(), [](double r) { return r < 0.0; }) -
-               rows[0].begin();
+        return firstIndexWhere(rows[0],
+                               "closing step with a hold of " + std::to_string(holdTime) + " s",
+                               [](double r) { return r < 0.0; });
     };
     const auto shortHold = samplesUntilClosing(0.0001);
     const auto longHold = samplesUntilClosing(0.05);
@@ -214,6 +245,11 @@
     };
     for (const auto& c : cases)
     {
+        std::string given = std::to_string(c.rows.size()) + " rows";
+        for (const auto& row : c.rows)
+            given += " [" + std::to_string(row.size()) + "]";
+        SCOPED_TRACE(given + ", block of " + std::to_string(c.channels) + " channels and " +
+                     std::to_string(c.frames) + " frames");
         Gain gain;
         gain.setReductionDb(c.rows);
         auto signal = constant(std::max<size_t>(c.channels, 1), std::max<size_t>(c.frames, 1), 1.0);
@@ -226,16 +262,14 @@
     struct Probe : dsp::DSP
     {
         double** process(double**, size_t, size_t) override { return nullptr; }
-        void allocateTwice()
-        {
-            allocateOutputPointers(2);
-            allocateOutputPointers(2);
-        }
+        void allocate() { allocateOutputPointers(2); }
     } probe;
+    // Only the second allocation may fail: the first finds no array in place.
+    ASSERT_NO_THROW(probe.allocate()) << "the first allocation failed";
     try
     {
-        probe.allocateTwice();
-        FAIL() << "no error";
+        probe.allocate();
+        FAIL() << "no error from the second allocation";
     }
     catch (const std::runtime_error& e)
     {
